Runs of bytes above one megabyte are meant to grow eightfold at once and sit in large pages, but this only works for some appends. A large run whose addresses descend merely doubles at the front, so its contents are copied far more often than those of an ascending one. A big block appended to a short or empty run gets no aligned room either. Please give large runs the same treatment whichever end grows and however they become large. The bytes held and small runs' growth must stay as they are; reserving more untouched address space is fine.

The constants at the top state a policy: from `kLargeRun`, which is 1 MiB, a run gets eight times its size at once, because untouched memory costs nothing, and large pages only come to a block that is placed on one of theirs from the beginning. The code follows this policy in one branch of `extend`, where `size_ >= kLargeRun` leads to `regrow` with seven times the size free at the back. The other ways in which a run grows or becomes large do not follow it.

The clearest gap is `prepend`. It asks `regrow` for `std::max(bytes.size(), size_)` free bytes in front, whatever the size of the run. Take a run of 4 MiB with no free room and prepend 16 bytes: the present code makes 4 MiB of front room, 8 MiB in all. An append to the same run gets 28 MiB at the back, 32 MiB in all. The program does prepend, both single pieces and whole neighbouring runs, so descending addresses are a real case.

Doubling still gives constant time per byte on average, but the constant is worse. A run that is prepended in small pieces from 1 MiB up to 64 MiB, with no free room at the back, moves at 1, 2, 4, 8, 16 and 32 MiB, which copies 63 MiB. With eightfold growth it moves at 1 and 8 MiB, which copies 9 MiB.

The second gap is in `extend`. Its large branch looks at the size before the append, not at the room that results. Append 10 MiB to an empty run: `begin_ > size_` is false, `size_` is below `kLargeRun`, and so the whole 10 MiB come from `std::realloc` on a null pointer. That block has no particular alignment, which is what the comment on the constants says large pages depend on. The same happens when a run of 900 KiB doubles to 1800 KiB.

The third gap is the first branch of `extend`, for a run with more front room than held bytes. It trims the front to `size_` but passes `back` on unchanged, and `append` has computed that as plain doubling. A run of 4 MiB with 5 MiB free in front therefore gets only 4 MiB at the back. This matters more once `prepend` leaves seven times the size in front, because a single append after it would usually take exactly this branch.

I want one calculation that both ends share, instead of copying the factor into `prepend` and into another branch of `extend`. A helper `growth` takes the held size, the bytes wanted at the growing end and the free bytes kept at the opposite end, and returns the free room for the growing end. `append` then only tells `extend` how many bytes it needs, and the policy lives in one place. Both callers keep at most `size_` free bytes at the opposite end, as today, so a run that grows alternately at both ends does not carry a huge reserve on each side.

Rounding to whole large pages belongs in that calculation too. At present `allocate` rounds the capacity through its reference parameter, and since `begin_` is set from the requested front, the surplus always ends up at the back. For a full run of 900 KiB that is prepended, the 1800 KiB become 2048 KiB, and the 248 KiB of surplus lie where the run is not growing. With `roomFor` applied inside `growth`, the front gets 1148 KiB instead. `allocate` can then take its capacity by value, with the condition that it comes from `roomFor`. This condition matters, because `std::aligned_alloc` expects a multiple of the alignment.

In `extend` I first settle the front, the room behind and the total capacity, and then choose the mechanism. If the front is trimmed or the capacity is above `kLargeRun`, the run moves through `regrow`; otherwise `std::realloc` extends it as before. The 10 MiB append to an empty run now gives a capacity of exactly 10 MiB from the aligned branch, without an eightfold reserve, because the held size is still zero. A block that arrives whole may never grow again, so I think that is right.

The price is that a run just below the threshold is copied once when it crosses 1 MiB, where `std::realloc` might have extended it in place. That is less than 1 MiB of copying, once for each crossing. It also means that `std::realloc` no longer receives an aligned block: `extend` is only called when the back is too short, so unless the front is trimmed the new capacity exceeds the old one, and an old one above 1 MiB always leads to `regrow`.

Small runs keep their numbers. A full run of 100 bytes that gets 10 more at either end still receives 100 free bytes there, since the factor is 1 and `roomFor` returns anything up to `kLargeRun` unchanged. An empty run still gets exactly the bytes it is given. I considered sliding the contents within the existing room when the other end has plenty of space, but that would keep a large block alive for a run that has been cut short, which the present trimming avoids.

Tests should compare the contents after many prepends and appends that cross 1 MiB, including alternating ones. Growth can be checked through `data()`: after 16 bytes are prepended to a full run of 4 MiB, further prepends should lower the pointer by exactly their size until 28 MiB have been used. A run built from 10 MiB at once should start at a multiple of 2 MiB. The comment on the constants also has to say that the policy holds at both ends.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// From here on a run gets eight times its size at once: what is not touched takes no memory, and
-// large pages come only to a block that has its place from the beginning, one of theirs.
+// From here on a run gets eight times its size at once, at whichever end it grows: what is not
+// touched takes no memory. Large pages come only to a block that has its place from the beginning,
+// one of theirs, so a room above this size is always allocated anew and never extended.
 constexpr size_t kLargeRun = 1 << 20; // bytes
 constexpr size_t kLargeGrowth = 8;
 constexpr size_t kLargePage = 2 << 20;
 
-uint8_t* allocate(size_t& capacity) {
+// The capacity for this many bytes, free ones included: whole large pages as soon as it is large,
+// which the aligned allocation asks for as well.
+size_t roomFor(size_t bytes) {
+    if (bytes <= kLargeRun) {
+        return bytes;
+    }
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The free bytes to leave at the end that grows, when a run of `held` bytes needs `wanted` more
+// there and keeps `opposite` free ones at its other end. What the rounding adds goes to the
+// growing end as well: the other one may never use it.
+size_t growth(size_t held, size_t wanted, size_t opposite) {
+    const size_t factor = held >= kLargeRun ? kLargeGrowth - 1 : 1;
+    const size_t kept = held + opposite;
+    return roomFor(kept + std::max(wanted, factor * held)) - kept;
+}
+
+// The capacity must be one that roomFor() gives.
+uint8_t* allocate(size_t capacity) {
     void* room = nullptr;
     if (capacity > kLargeRun) {
-        capacity = (capacity + kLargePage - 1) / kLargePage * kLargePage;
         room = std::aligned_alloc(kLargePage, capacity);
     } else {
         room = std::malloc(capacity);
@@ -39,7 +58,7 @@
         return;
     }
     if (capacity_ - begin_ - size_ < bytes.size()) {
-        extend(std::max(bytes.size(), size_));
+        extend(bytes.size());
     }
     std::memcpy(data() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -50,8 +69,8 @@
         return;
     }
     if (begin_ < bytes.size()) {
-        const size_t back = capacity_ - begin_ - size_;
-        regrow(std::max(bytes.size(), size_), std::min(back, size_));
+        const size_t back = std::min(capacity_ - begin_ - size_, size_); // more is not worth keeping
+        regrow(growth(size_, bytes.size(), back), back);
     }
     begin_ -= bytes.size();
     size_ += bytes.size();
@@ -68,7 +87,7 @@
 }
 
 void ByteRun::regrow(size_t front, size_t back) {
-    size_t capacity = front + size_ + back;
+    const size_t capacity = front + size_ + back;
     Room room(allocate(capacity));
     if (size_ > 0) {
         std::memcpy(room.get() + front, data(), size_);
@@ -79,15 +98,13 @@
 }
 
 void ByteRun::extend(size_t back) {
-    if (begin_ > size_) { // more room in front than is worth keeping
-        regrow(size_, back);
+    const size_t front = std::min(begin_, size_); // more is not worth keeping
+    const size_t behind = growth(size_, back, front);
+    const size_t capacity = front + size_ + behind;
+    if (front < begin_ || capacity > kLargeRun) {
+        regrow(front, behind);
         return;
     }
-    if (size_ >= kLargeRun) {
-        regrow(begin_, std::max(back, (kLargeGrowth - 1) * size_));
-        return;
-    }
-    const size_t capacity = begin_ + size_ + back;
     auto* const room = static_cast<uint8_t*>(std::realloc(room_.get(), capacity));
     if (room == nullptr) {
         throw std::bad_alloc();
